The render tests compare exact output with the player's own samples for rate, quality, stereo, volume and mute, but not for stereo separation. A wrong mix at a reduced `--separation` would go unnoticed. Cover reduced separation, including 0, where both sides must be equal.

`Settings` carries the rate, quality, stereo preset, volume, mute, loop, start and length, and `PlayerRender` hands them to a `Player`. Separation is absent from both, so the reference render always uses the player's default, which `player.hpp` gives as 100. A case that passes `--separation 40` cannot be written correctly today, because its expected samples would still have the two sides at full separation. `ExactIsThePlayersRenderForEverySetting` therefore promises more than it checks.

I want a separation value in `Settings`, defaulting to 100, passed to `set_separation` next to the other setters. It belongs after `pairs`, because the cases initialise `Settings` by position: a field in the middle would shift their values, while one at the end leaves them as they are. Two cases then fit the table. One uses 40 percent at 44100 Hz, with 52920 pairs for one pass of 1.2 s. The other uses 0 percent at 32000 Hz with `--stereo acb`, which is preset 2 of the player, and 38400 pairs.

Comparison with the player has one blind spot: the command probably uses the same library code, so a mistake in the mix itself would appear on both sides of the comparison. A separate check should look at the written WAV alone. By the formula in `plinkbox_player.h`, the difference between the sides scales with the percentage. For a pair of 1000 and 200, 100 percent keeps a difference of 800, 40 percent gives 760 and 440 with a difference of 320, and 0 percent gives 600 on both sides.

So I sum the absolute difference over all pairs at 100, 50 and 0 percent, and require each sum to be smaller than the one before and the last to be exactly 0. Rounding moves a single value by at most half a step, so I compare the sums and do not demand exact ratios. The render has to use `--exact`, so that the samples are the player's own, and the sample vector must not be empty, or the final zero would prove nothing.

@@ -89,6 +89,7 @@
     bool loop = false;
     long long startMs = 0;
     size_t pairs = SIZE_MAX;  // to the end
+    int separation = 100;     // percent
 };
 
 // plinkbox::Player's render of the song: the library's bit-exact samples.
@@ -100,6 +101,7 @@
     p.set_stereo(s.stereo);
     p.set_volume(s.volume);
     p.set_mute(s.mute);
+    p.set_separation(s.separation);
     p.set_loop(s.loop);
     p.seek_ms(s.startMs);
     std::vector<int16_t> all;
@@ -140,6 +142,8 @@
         {"--seconds 2.5 --start 0:00.100 --rate 11025", {11025, true, 1, 255, 0, true, 100, 27562}},
         // Up to 2 s into the song: past its end, so it loops.
         {"--end 2 --quality direct", {44100, false, 1, 255, 0, true, 0, 88200}},
+        {"--separation 40", {44100, true, 1, 255, 0, true, 0, 52920, 40}},
+        {"--rate 32000 --stereo acb --separation 0", {32000, true, 2, 255, 0, true, 0, 38400, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -156,6 +160,26 @@
         }
         EXPECT_EQ(wav.samples, expected);
     }
+}
+
+// The less separation, the less the two sides differ; at 0 they are the same mix.
+TEST(CliRender, SeparationBringsTheSidesTogether) {
+    const std::string dir = TestDir();
+    const std::string song = WriteSong(dir + "song.lzh");
+    std::vector<long long> apart;  // the sum of |L - R| at each separation
+    for (const char* percent : {"100", "50", "0"}) {
+        const RunResult r = RunPlinkbox("render " + song + " -o " + dir +
+                                        "out.wav --exact --force --separation " + percent);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int16_t> samples = ReadWav(dir + "out.wav").samples;
+        ASSERT_FALSE(samples.empty());
+        apart.push_back(0);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            apart.back() += std::abs(samples[i] - samples[i + 1]);
+    }
+    EXPECT_GT(apart[0], apart[1]);
+    EXPECT_GT(apart[1], apart[2]);
+    EXPECT_EQ(apart[2], 0);
 }
 
 // The default output is AC-coupled: the exact samples through a first-order high-pass with its
